A reader behind a router can be switched to report mode with a routed command, and it acknowledges, but its tag reports never come. A reader directly on the bus does send them. Tests therefore cannot exercise a program that listens to routed readers in report mode.

A reader behind a router should report at its own interval, in the routed reply layout, with the router's line rate and faults applied as well. Other unsolicited frames sent for such a reader should travel the same way. While the router restarts, its readers' reports are lost, then resume.

In `answerRouted` each matching child handles the command, its replies go to `dispatch`, and the loop moves on. Nothing there looks at the child's mode afterwards. A child told to go into report mode therefore changes its mode byte and acknowledges, but no call to `scheduleReport` follows for it. A device directly on the bus probably gets that call from the code that answers plain commands, which would explain why only routed readers stay quiet.

Calling `scheduleReport` for the child is necessary but not sufficient. The timer ends in `sendUnsolicited`, which builds its frame with `ReplyFrames::plainBody` from the device's own address. For a child that frame would claim to come from a device sitting directly on the bus. A master that knows the reader only through its router could not match the report to it, and might confuse it with another device at the same address. So the frame layout has to change together with the scheduling.

An example makes this concrete. Take a router at 0x10 with a reader at 0x05 behind it, master 0x11, and one tag in the field. Today, after the reader acknowledges mode 2, no report goes out at all. If a caller passes that reader to `sendUnsolicited` directly, the body starts FB 11 05 41 00, where 0x41 is the tag data reply code. With the new lines the body starts FB 11 10 32 00 05 41 00: the router is the source, 32 is the routing tag, the following 00 is the router's error byte, and 05 names the reader.

I find the router by searching the bus's devices for one whose `routedDevices()` contains the reporting device. The alternative is to pass the router along from `answerRouted` into the timer, but `scheduleReport` and `sendUnsolicited` are declared with a device only, and their declarations live in the header. The lookup also has a practical advantage: `sendUnsolicited` is public, so any caller that hands it a routed device gets the correct layout without knowing about routers. The simulated buses are small, so a search per report costs nothing that matters. One level is enough, because `answerRouted` itself asks only the router's direct children.

The line rate needs the same care. What the master's line hears is the router's transmitter, so `rateMatches` has to compare the line against the router's baud rate and not the child's. With a line at 9600, a router at 9600 and a child configured for 19200, the present check would refuse the child and send noise. With the new lines the report goes out intact. In the opposite case, a router at the wrong rate, the router's `noiseAtOtherRates` decides whether there is garbage or silence, and the garbage has the length of the routed frame. I introduce a `speaker` reference for this, which is simply the device itself when there is no router.

Faults follow the routed replies. `answerRouted` already combines the child's, the router's and the link's faults for each reply, and a report crosses the same path, so the same three holders apply. `applyFaults` skips null holders, so I can pass a null pointer in the router's place for a device directly on the bus and keep a single call. The override that clears `closeConnection` stays, because a report does not answer any connection.

A restarting router is the case that takes some thought. The existing condition in the timer ends the chain when the device itself is silent or has left mode 2. If I treated a silent router the same way, its child would remain in report mode with no timer, and its reports would stay away until the next answered command. That is wrong, because the child has not restarted. So a silent router only costs the reports that fall due during its silence, and `scheduleReport(device)` still runs at the end. I leave the call to `commands::reportRecords` unconditional, so its evaluation does not depend on the router.

The check in `answerRouted` goes after the reply loop, so the acknowledgement is handed to `dispatch` before the chain starts. A child that gives no reply has already hit `continue` and starts nothing. Repeated commands do not stack up chains, because `m_reporting` already holds a device with a pending timer. For route address 0 each answering child in mode 2 gets its own chain and its own interval. The captured pointer is as safe as before, since the router owns its children and the bus owns the router.

For a device directly on the bus the lookup gives `nullptr`, so `plainBody`, the rate check and the two fault holders remain what they are now. The visible difference is confined to devices behind a router. The report's destination is still `device.masterAddress()`; the child's handling of the routed command probably sets that to the sender, which a test should confirm.

A test can set the bus clock to manual, send the routed mode command, and advance by `reportIntervalMs`. It should pin down the routed header bytes, a second report after another interval, and no report once the reader leaves mode 2. Further cases are a child whose baud rate differs from the router's, a fault set only on the router, and a router restart that outlasts one interval, after which reports resume without a new command. A report from a directly attached reader should be checked to keep its plain layout.

@@ -3,8 +3,9 @@
  * one splitter per peer, onItem sorts the pieces into ASCII lines and checked frames, and a device
  * that a command addresses makes a reply, which dispatch drops, delays or hands to transmit as the
  * active faults say. Reports and numbered messages that devices send unasked leave through
- * dispatch too. Delayed steps run on one clock shared with the devices, so a link or peer may be
- * gone by then, and they look for both again before writing.
+ * dispatch too, and a device behind a router sends its reports through that router. Delayed steps
+ * run on one clock shared with the devices, so a link or peer may be gone by then, and they look
+ * for both again before writing.
  */
 #include "SimBus.h"
 
@@ -28,6 +29,18 @@
 // (Every timer here is precise: tests measure delays, and a coarse timer may
 // fire 5 % early.)
 constexpr int AsciiCommand = -1;
+
+// The router that `device` sits behind; nullptr for a device directly on the bus. Only one level
+// is searched, as routed commands reach only the direct children of a router.
+SimDevice *routerOf(const std::vector<std::unique_ptr<SimDevice>> &devices,
+                    const SimDevice *device)
+{
+    for (const auto &d : devices)
+        for (const auto &child : d->routedDevices())
+            if (child.get() == device)
+                return d.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -265,8 +278,12 @@
         m_reporting.remove(device);
         if (device->mode() != 2 || device->isSilent())
             return;
+        // A restarting router carries nothing, so this report is lost. The device behind it is
+        // still in report mode, though, and the chain keeps going.
+        const SimDevice *router = routerOf(m_devices, device);
+        const bool carried = !router || !router->isSilent();
         const QByteArray records = commands::reportRecords(*device);
-        if (!records.isEmpty()) {
+        if (carried && !records.isEmpty()) {
             SimReply r;
             r.cmd = tagrecords::TagDataReply;
             r.data = tagrecords::tagData(0, records);
@@ -278,7 +295,14 @@
 
 void SimBus::sendUnsolicited(SimDevice &device, const SimReply &reply)
 {
-    const QByteArray body = ReplyFrames::plainBody(device.masterAddress(), device.address(), reply);
+    // The line hears the router of a device that sits behind one, so the router's rate counts
+    // and the frame has the layout of a routed reply.
+    SimDevice *router = routerOf(m_devices, &device);
+    const SimDevice &speaker = router ? *router : device;
+    const QByteArray body =
+        router ? ReplyFrames::routedBody(device.masterAddress(), router->address(), 0,
+                                         device.address(), reply)
+               : ReplyFrames::plainBody(device.masterAddress(), device.address(), reply);
     // Loops over a copy, so a change to m_links during sending does not disturb it; a link
     // destroyed meanwhile reads as null.
     const std::vector<QPointer<SimLink>> links = m_links;
@@ -287,14 +311,17 @@
             continue;
         for (int peer : link->peers()) {
             QString why;
-            if (!rateMatches(link, device, &why)) {
-                if (device.config().noiseAtOtherRates)
+            if (!rateMatches(link, speaker, &why)) {
+                if (speaker.config().noiseAtOtherRates)
                     sendGarbage(link, peer, ReplyFrames::wire(body).size(), why);
                 continue;
             }
             Outgoing out;
             out.body = body;
-            out.faults = applyFaults({&device.faults(), &link->faults()}, reply.cmd);
+            // applyFaults skips the null holder of a device without a router.
+            out.faults = applyFaults(
+                {&device.faults(), router ? &router->faults() : nullptr, &link->faults()},
+                reply.cmd);
             // Without this, dispatch would close the peer instead of sending the report.
             out.faults.closeConnection = false;
             dispatch(link, peer, std::move(out));
@@ -332,6 +359,10 @@
             out.afterSent = r.afterSent;
             dispatch(link, peer, std::move(out));
         }
+        // The command may just have put the child into report mode; its reports then leave
+        // through this router.
+        if (child->mode() == 2)
+            scheduleReport(child.get());
     }
     // Here the router answers itself, with its own error byte and the address that was asked for.
     // A route to address 0 with no children stays unanswered.
